Devices that report a Chinese language by its own code, such as "cmn-Hans-CN" or "yue_HK", start in English although the app offers Chinese. Locales with the language codes cmn, yue, hak or nan should get the Chinese variant their script or region calls for, exactly as "zh" locales do.

DefaultLanguageForLocale takes the first part of the tag as the language and enters the Chinese branch only when that part equals "zh". Mandarin, Cantonese, Hakka and Min Nan have ISO 639-3 codes of their own, and locales such as "yue_HK" or "cmn_TW" use them directly. Such a tag skips the branch, although its script and region say as much as those of a "zh" tag. The language table gives both Chinese variants the locale language "zh", so a lookup by "yue" probably finds nothing and ends at DEFAULT_LANGUAGE, which is "en".

I want the existing branch to accept these codes, because it already holds the rule that is needed: the script decides, and without one, the region. Adding the codes to the language table would not fit, since an entry there carries one locale language and the choice between the two Chinese variants needs the rest of the tag. A small predicate, IsChineseLocaleLanguage, keeps the list of codes in one place and leaves the condition readable.

Take "cmn-Hans-CN", which splits into "cmn", "hans" and "cn". At present "cmn" is not "zh", so the "hans" check is never reached and the result is probably "en". With the predicate the branch is entered, the loop meets "hans" at index 1 and returns "zh_CN". "zh-Hans-CN" gives "zh_CN" before and after, because "zh" is in the list too. For "yue_HK" there is no script, so the region should select "zh_TW".

A bare "yue" names neither script nor region, so I treat it like a bare "zh" and do not guess a variant; the comment in the branch should say so. The parts are lower-cased before the comparison, so the list needs only lower-case codes. A test should pin "cmn-Hans-CN" to "zh_CN", "yue_HK" and "nan_TW" to "zh_TW", and a bare "yue" to "en", next to the existing behaviour for "zh" tags.

@@ -106,6 +106,19 @@
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
            cp == 0x205F || cp == 0x3000;
+}
+
+// Whether the lower-case language part of a locale tag means Chinese. Some devices name the
+// spoken language by its own code instead of "zh".
+bool IsChineseLocaleLanguage(std::string_view language) {
+    static constexpr std::string_view CODES[] = {
+        "zh",   // Chinese as a whole
+        "cmn",  // Mandarin
+        "yue",  // Cantonese
+        "hak",  // Hakka
+        "nan",  // Min Nan
+    };
+    return std::find(std::begin(CODES), std::end(CODES), language) != std::end(CODES);
 }
 
 std::string ToLower(std::string_view text) {
@@ -343,8 +356,9 @@
     }
     const std::string& language = parts.front();
 
-    if (language == "zh") {
-        // The script decides; without one, the region. A bare "zh" names no script.
+    if (IsChineseLocaleLanguage(language)) {
+        // The script decides; without one, the region. A bare "zh" or "yue" names neither, and
+        // no variant is guessed for it.
         for (size_t i = 1; i < parts.size(); ++i) {
             if (parts[i] == "hans")
                 return "zh_CN";
